The conversion tables check a field's text only through `Read`, so a `ReadText` that disagrees with that text can go unnoticed. Each text case, with a value and without one, should also hold for `ReadText`, including whether it reports a value, because callers use it interchangeably with `ValueText`.

Both loops do the same thing for each case: they set a trace, pass the field and `c.How` to `Read`, and compare the result with `c.Expected`. `Read` returns one string, so for `TRead::Text` a case says what the text is and nothing about the second public way to get it. `ReadText` fills a string that the caller owns and also returns whether the field has a value. In the program, `TStringField` and `TIntegerField` override it while the other field classes inherit it, so the two routes to a text can drift apart for one type and stay correct for another.

I could add another `TRead` enumerator, but each text expectation would then need a second row, and `Read` would have to squeeze the boolean into its string. The text cases already name the right field and the right text, so I prefer to reuse them inside the loops. When `c.How` is `TRead::Text`, the loop calls `ReadText` as well and compares the string with the same `c.Expected`. A row added later for another type is then covered without further work.

The return value differs between the two tests. The first one reads a filled row, so `ReadText` must return true there, even for a memo, which holds something but has an empty text. In the second one the text cases are fields without a value, so it must return false. The string starts as "stale" in both loops, because an empty start would hide a read that returns without touching it.

Take a float case that expects "2,5". Today the loop makes one comparison, on the result of `Read`. With the extra check, `ReadText` must also return true and turn "stale" into "2,5". For an `INT` text case without a value, the loop today only compares `Read` with "". Afterwards `ReadText` must also return false and leave "" in place of "stale". Cases for the other accessors skip the new block, and the existing comparison still runs for all of them.

@@ -131,7 +131,14 @@
         // TRead has no printable name, so the trace shows its position: "STR 1" is STR read as
         // Integer.
         SCOPED_TRACE(std::string(c.Field) + " " + std::to_string(static_cast<int>(c.How)));
-        EXPECT_EQ(Read(Ds->RequireField(c.Field), c.How), c.Expected);
+        const TField& field = Ds->RequireField(c.Field);
+        EXPECT_EQ(Read(field, c.How), c.Expected);
+        // ReadText must give the same text, and true even where the text of a value is empty.
+        if (c.How == TRead::Text) {
+            std::string out = "stale";
+            EXPECT_TRUE(field.ReadText(out));
+            EXPECT_EQ(out, c.Expected);
+        }
     }
 }
 
@@ -166,7 +173,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Field);
-        EXPECT_EQ(Read(Ds->RequireField(c.Field), c.How), c.Expected);
+        const TField& field = Ds->RequireField(c.Field);
+        EXPECT_EQ(Read(field, c.How), c.Expected);
+        // The text cases here are fields without a value, which ReadText reports as false.
+        if (c.How == TRead::Text) {
+            std::string out = "stale";
+            EXPECT_FALSE(field.ReadText(out));
+            EXPECT_EQ(out, c.Expected);
+        }
     }
     EXPECT_FALSE(Ds->RequireField("STR").IsNull());
     EXPECT_TRUE(Ds->RequireField("INT").IsNull());
